The fate type cannot be worked out for a chart computed without houses, for example when the birth time is unknown, because the evaluation assumes twelve house cusps. Such a chart should still get a fate type from what does not depend on houses: the weights in Pisces and Aquarius, then the hard aspects to Neptune. Charts with twelve cusps must keep their present result.

`fateType` is a chain of rules in falling priority, and its third rule compares the planet counts of houses 11 and 12. That rule calls `houses.at(10)` and `houses.at(11)` unconditionally, and its comment says that the list must hold at least twelve cusps. If the list is empty, the call to `at(10)` breaks the index precondition of `QList`: a build with assertions stops there, and a build without them has undefined behaviour. The rules after it, which only need signs and aspects, are therefore never properly reached.

A chart without houses is a legitimate input in this program. `planetPositions` can be called without cusps, and it then gives each planet house 0. Zero is not a house number, so the two rules about a lone planet in a strong house should find nothing and pass the case on, although I still have to check that against the strong-house test. The count rule is then the one obstacle, and the chain already has a way to express "undecided": the rule falls through to the next one, as it does today for equal counts.

I therefore run the count rule only when `houses.size() >= 12` and leave its contents as they are. Looking the cusps up by their house number would also avoid the bad index, but it would change how lists are read today and would still need an answer for a missing cusp. Replacing missing counts with 0 would work for an empty list, but with eleven cusps it would compare a real count for house 11 with an invented one for house 12. Returning an empty result would throw away the sign and aspect rules, which can still decide. The condition treats a list of eleven cusps like an empty one, because a comparison needs both houses.

Take an empty `houses` list, no planet in a strong house, and two planets in Pisces worth 3 and 2 against one in Aquarius worth 4. Under the present lines the evaluation fails at `houses.at(10)`. Under the new lines the count rule is skipped, the signs compare 5 to 4, and Pisces leads. If both sums are 0, the decision goes on to Neptune. With twelve cusps and counts of 3 in house 11 and 1 in house 12, the result is `vulnerable` with `uranusFirst` both before and after. Counts of 2 and 2 still fall through to the signs.

The comment above the method should say which rules remain for a chart without houses, and the comment on the count rule can no longer demand twelve cusps. Tests should pin down an empty list with Pisces ahead, with Aquarius ahead and with equal sums, the last one with and without a hard aspect to Neptune. One more case with eleven cusps fixes the boundary, and twelve cusps with unequal counts show that the house rule still comes before the signs.

@@ -202,7 +202,9 @@
 // A chain of rules in falling priority, where the first one that decides returns: a lone outer
 // planet in a strong house, then a lone Saturn or Jupiter there, then the planet counts of houses
 // 11 and 12, then the scores in Pisces and Aquarius, and last the hard aspects to Neptune. Each
-// rule but the last passes an undecided case on, so moving a block changes results.
+// rule but the last passes an undecided case on, so moving a block changes results. A chart
+// computed without houses, say for an unknown birth time, comes with an empty cusp list and planets
+// in house 0; it is judged by the signs and by Neptune alone.
 FateTypeResult Calc::fateType(const QList<PlanetInfoPtr>& planets, const QList<HouseCuspInfoPtr>& houses,
                               const QList<AspectInfoPtr>& aspects)
 {
@@ -278,21 +280,23 @@
         };
     }
 
-    // The list is read by position, so it must hold at least twelve cusps in house order: index 10
-    // is the 11th house and index 11 the 12th. Equal counts, including two empty houses, fall
-    // through to the signs.
-    const double count11 = houses.at(10)->planetCount;
-    const double count12 = houses.at(11)->planetCount;
-    if (count11 > count12)
-        return FateTypeResult{vulnerable,
-                              {plainRun(Texts::pick(QStringLiteral("11. házas túlsúly"),
-                                                    QStringLiteral("Overemphasis on the 11. house")))},
-                              uranusFirst};
-    if (count12 > count11)
-        return FateTypeResult{selfSacrificing,
-                              {plainRun(Texts::pick(QStringLiteral("12. házas túlsúly"),
-                                                    QStringLiteral("Overemphasis on the 12. house")))},
-                              neptuneFirst};
+    // The list is read by position, with the cusps in house order: index 10 is the 11th house and
+    // index 11 the 12th. Without both of them there is nothing to compare, so a chart without
+    // houses falls through to the signs, as do equal counts, including two empty houses.
+    if (houses.size() >= 12) {
+        const double count11 = houses.at(10)->planetCount;
+        const double count12 = houses.at(11)->planetCount;
+        if (count11 > count12)
+            return FateTypeResult{vulnerable,
+                                  {plainRun(Texts::pick(QStringLiteral("11. házas túlsúly"),
+                                                        QStringLiteral("Overemphasis on the 11. house")))},
+                                  uranusFirst};
+        if (count12 > count11)
+            return FateTypeResult{selfSacrificing,
+                                  {plainRun(Texts::pick(QStringLiteral("12. házas túlsúly"),
+                                                        QStringLiteral("Overemphasis on the 12. house")))},
+                                  neptuneFirst};
+    }
 
     // Planets are weighed by the first number of their row in the score settings, not merely
     // counted. Two planets worth 3 and 2 in Pisces outweigh one worth 4 in Aquarius, 5 to 4; equal
